The hint box code does several things in a roundabout way. PrintHint writes the rule for placing a hint beside its node once per axis, tests the node repeatedly and appends a word to a row in two branches. RevertFormatToOldHintType takes a whole multi-line hint apart and joins it again, although only its first line loses mark-up. This makes both functions harder to read and lets the two axes drift apart. Simplify them so that the placement rule is stated once and later hint lines pass through untouched. Positions, rows, pictures and converted texts must stay exactly as they are.

PrintHint places a hint in two steps that sit far apart. Near its start it computes ax and ay, the point just past the node's right and bottom edges including the margins. Much later it turns them into px and py, adds hintOffsetX to px, and tests each axis against the parent's size. If the hint would cross the edge, the start becomes the node's own start less the hint's size and the margin, with 0 as the lower bound. The horizontal and vertical versions are the same formula with different members, and the only real difference is that the vertical one has no offset.

That split is the main cost. To check the flip, a reader has to carry ax and ay across the wrapping code and then compare two long expressions for a stray width where height belongs. I want the formula in one function that takes the node's start, size and margin, an offset, the hint's size and the parent's limit. The vertical call passes 0 as the offset, so the asymmetry shows at the call instead of being implied by a missing term.

Here is an example with numbers. A node has absoluteX 700, width 60, marginX 4 and hintOffsetX 0, the hint is 200 wide and the parent is 800 wide. Today ax is 764, and 764 plus 200 is 964, which is more than 800, so px becomes 700 - 200 - 4, which is 496. The shared function computes the same 764, makes the same comparison and returns 496. With absoluteX 100 instead, both give 164, because 364 fits into 800.

Two details of the rule must survive. The comparison is strictly greater, so a hint that ends exactly at the parent's edge does not flip. The bound of 0 applies only to the flipped position; a place past the node can still be negative if the node's position or its hintOffsetX is negative enough. Clamping both results would look tidier, but it would move such hints. The comment for the new function therefore ties the bound to the place before the node, which is more precise than the present remark that neither goes below 0.

Computing the place past the node later, after the sizes are updated, should be safe. The present flip already reads absoluteX, absoluteY and the margins at that late point, so the code relies on them being stable there. The node's width and height are the only values that are newly read late. They would matter only if sizing the hint box resized the node it explains, and that node is probably never inside the box, since the box's text rows have just been emptied.

The picture decision has a similar shape. It starts with picture set to false, tests node a second time, fetches the graphic, tests that its sizes are not zero, fills in pictureNode and sets picture to true. Then it tests picture again to show or hide the node. Fetching the graphic with a conditional on node lets picture be a single constant expression, and one if can then hold the whole setup including Show, with Hide in its else branch. GetHintGraphic is still called once for a non-null node and not at all for a null one. The later use of picture, which narrows the row limit, is unaffected.

In the wrapping loop, both branches end by adding the word and a space to line; one assigns and the other appends. Clearing line after the row is handed to AddHintText makes the append common to both. If line is "one two " and "three" does not fit, today the row "one two " is stored and line becomes "three ". With the clear, the same row is stored and the shared append also leaves "three ". I considered WrapStringToWidth, which the font header offers, but it drops the space where a row breaks and cuts words that are too wide, so it could change the rows this box shows.

RevertFormatToOldHintType does the most unnecessary work. For a text with a line feed it builds a vector of all lines character by character, copies the first into a char vector, removes its mark-up, and then joins every line again with line feeds. Everything after the first line feed comes out as it went in, except for one optional extra line feed. The position that strchr already finds is enough: the text before it is the first line, and the text from it onwards can be appended whole.

The extra line feed needs care. Today it is added when the text contains "Objects Menu" and the second line is not empty. The second line is empty exactly when the character after the first line feed is another line feed or the terminating zero, so testing that one character is equivalent. For "[b]Objects Menu[/b]\nPick" the mark-up goes, the character is P, and both forms give "Objects Menu", two line feeds and "Pick". For "Objects Menu\n" the character is the zero, so both forms return the text with its single trailing line feed.

RemoveFormattingFromLine works in place on a zero-terminated buffer. A std::string has one, and its data() is writable in C++17, which the kit's headers already need for their inline constexpr constants. The function may put its zero earlier than the string's recorded length, so result must still be built from the pointer rather than copied from the string object. The present line that builds result from first.data() already does that and can stay. A text that begins with a line feed gives an empty first line, which is still a valid buffer.

I leave the drawing code and UpdateSize_SecondPass out of this, because their branches differ in substance. The parameters and results of PrintHint and RevertFormatToOldHintType do not change, so TGui_Master, which creates the box, needs no adjustment.

Tests should pin down behaviour at the edges. For placement these are a hint that fits exactly, one that is a pixel too wide, one too tall, and a flip that ends at 0. For the conversion they are no line feed, a leading line feed, a trailing line feed, mark-up on a later line that must survive, and "Objects Menu" with and without an empty second line. A picture hint followed by one without a picture should show that pictureNode is hidden again.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t kWrapBuffer = 5000;  // line and word buffers of the wrap
+
+// Where a hint of `size` pixels starts along one axis: past the node, shifted by `offset`. A hint
+// that would cross `limit` there flips to the place before the node, which is never below 0: for a
+// node at x = 700 with margin 4 and a hint 200 wide, the flipped start is 496.
+int PlaceBesideNode(int nodeStart, int nodeSize, int margin, int offset, int size, int limit)
+{
+    const int past = nodeStart + nodeSize + margin + offset;
+    return past + size > limit ? std::max(0, nodeStart - size - margin) : past;
+}
 
 }  // namespace
 
@@ -61,22 +70,15 @@
         return;
     }
     textColumn->Empty();
-    int ax = 0, ay = 0;
-    if (node) {
-        ax = node->absoluteX + node->width + node->marginX;
-        ay = node->absoluteY + node->height + node->marginY;
+    TVX_GL_Texture* graphic = node ? node->GetHintGraphic() : nullptr;
+    const bool picture = graphic && graphic->width != 0 && graphic->height != 0;
+    if (picture) {
+        pictureNode->SetGraphic(graphic);
+        std::fill(pictureNode->backgroundColor, pictureNode->backgroundColor + 3, 1.0f);
+        pictureNode->Show();
+    } else {
+        pictureNode->Hide();
     }
-    bool picture = false;
-    if (node) {
-        TVX_GL_Texture* graphic = node->GetHintGraphic();
-        if (graphic && graphic->width != 0 && graphic->height != 0) {
-            pictureNode->SetGraphic(graphic);
-            pictureNode->backgroundColor[0] = pictureNode->backgroundColor[1] = pictureNode->backgroundColor[2] = 1;
-            picture = true;
-        }
-    }
-    if (picture) pictureNode->Show();
-    else pictureNode->Hide();
 
     TGui_Master* master = GetMaster();
     // Rows may take three quarters of the window, less the picture: a master 800 wide allows 600
@@ -98,10 +100,9 @@
         // new row.
         if (GetStringWidth(line.c_str()) + GetStringWidth(w.c_str()) > maximum || kind == 2) {
             AddHintText(line.c_str());
-            line = w + " ";
-        } else {
-            line += w + " ";
+            line.clear();
         }
+        line += w + " ";
         if (line.size() >= kWrapBuffer) line.resize(kWrapBuffer - 1);
     }
     AddHintText(line.c_str());
@@ -116,13 +117,8 @@
 
     int px, py;
     if (node) {
-        px = ax + node->hintOffsetX;
-        py = ay;
-        // A hint that would cross the parent's right edge flips to the node's left: for a node at
-        // x = 700 with margin 4 and a hint 200 wide, px = 496. The vertical case works alike, and
-        // neither goes below 0.
-        if (px + width > parent->width) px = std::max(0, node->absoluteX - width - node->marginX);
-        if (py + height > parent->height) py = std::max(0, node->absoluteY - height - node->marginY);
+        px = PlaceBesideNode(node->absoluteX, node->width, node->marginX, node->hintOffsetX, width, parent->width);
+        py = PlaceBesideNode(node->absoluteY, node->height, node->marginY, 0, height, parent->height);
     } else {
         px = std::max(0, parent->width - width);
         py = std::max(0, parent->height - height);
@@ -173,34 +169,19 @@
 void RevertFormatToOldHintType(const char* in, char* out)
 {
     out[0] = 0;
-    if (!strchr(in, '\n')) {
+    const char* feed = strchr(in, '\n');
+    if (!feed) {
         strcpy(out, in);
         return;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* p = in;; ++p) {
-        // The final zero closes a line too, so there is at least one entry and a trailing line
-        // feed survives as an empty last line.
-        if (*p == '\n' || *p == 0) {
-            lines.push_back(line);
-            line.clear();
-            if (!*p) break;
-        } else {
-            line += *p;
-        }
-    }
-    std::vector<char> first(lines[0].begin(), lines[0].end());
-    first.push_back(0);
+    // The mark-up is removed in place, so result takes the first line only up to its new zero.
+    std::string first(in, feed);
     RemoveFormattingFromLine(first.data());
     std::string result = first.data();
-    const bool objectsMenu = strstr(in, "Objects Menu") != nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        result += "\n";
-        // Sets the heading apart by a blank line: "Objects Menu", line feed, "Pick" comes out with
-        // two line feeds. A text that already has an empty second line is left as it is.
-        if (i == 1 && objectsMenu && !lines[1].empty()) result += "\n";
-        result += lines[i];
-    }
+    // Sets the heading apart by a blank line: "Objects Menu", line feed, "Pick" comes out with two
+    // line feeds. A text whose second line is already empty gets no further one.
+    const bool secondLineEmpty = feed[1] == '\n' || feed[1] == 0;
+    if (strstr(in, "Objects Menu") && !secondLineEmpty) result += "\n";
+    result += feed;
     strcpy(out, result.c_str());
 }
